A part whose XML declaration names US-ASCII or ISO-8859-1 always goes to expat, even when every byte in it is plain ASCII and would read the same as UTF-8. Such parts should be read whole by pugixml like any other, with the encoding name matched regardless of letter case. A part that names one of these encodings but holds a byte above 0x7F, or begins with a UTF-8 byte order mark, must still go to expat. While matching encoding names, a carriage return must no longer pass for the hyphen in "UTF-8"; such a declaration goes to expat too.

The fast path begins by judging the XML declaration. `plainDeclarationEnd` accepts version 1.0, an optional encoding, and an optional standalone value, and it returns either the offset where the declaration ends or `npos`. The only encoding value it accepts is "UTF-8". `isPlainMarkup` returns false on `npos`, and the part then goes to expat.

That is stricter than it needs to be. US-ASCII and ISO-8859-1 both agree with UTF-8 on every byte below 0x80. If a part holds no byte above 0x7F, its characters are the same under all three names, so pugixml can read it as UTF-8 and see what expat sees. The encoding name alone sends such a part down the more expensive route.

A concrete input shows it: `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`. Under the present lines the version is accepted and `at` moves to 19. The encoding value matches nothing in the list, so `at` stays there, and the attempt at standalone fails as well. After the space is skipped, the rest begins with "encoding" and not with "?>", so the result is `npos` and the part is refused. Under the new lines the encoding is recognised, `at` moves to 41, and the declaration ends at 43 with a note that it holds for ASCII bytes only.

The name cannot simply be added to the list of accepted values, because ISO-8859-1 gives the bytes above 0x7F a different meaning from UTF-8. A byte pair that happens to be valid UTF-8 would be read as one character where the declaration means two. In US-ASCII such a byte is not a character at all. So the function has to report which kind of encoding it found, and the caller has to combine that with what the bytes actually contain.

The information about the bytes is already there. `hasControlCharacter` passes over the whole part and sets `nonAscii`, and `isPlainMarkup` uses that flag to decide whether UTF-8 validation is needed. I put the new condition directly after that call, so it costs no extra pass over the part. When the declaration is ASCII-only and `nonAscii` is true, the part goes to expat.

For the result I replace the offset with a small struct in a `std::optional`. It carries the end of the declaration and the ASCII-only flag, and an empty optional takes the place of `npos`. A second output parameter beside the offset would also work, but the caller would then have to handle a sentinel value and a flag that means nothing when the sentinel is returned. A part without a declaration still gives an end of 0, with the flag false.

The accepted encodings go into a short table of names, each with its own flag. That keeps the rule for each name next to the name. I limit the table to UTF-8, US-ASCII and ISO-8859-1, because expat decodes these single-byte encodings itself. A name such as windows-1252 also agrees with ASCII in its lower half, but expat needs an encoding handler from the application for it. Accepting it here could let a part through that the expat route refuses, so it stays with expat.

The lambda `pseudoAttribute` now takes a predicate for the value in place of a list of strings. The encoding needs to record something about the value it matched, and a predicate can do that without the lambda having to return an index. `at` still moves only when the value is accepted, so an unknown encoding leaves it in place and the final test for "?>" fails, as it does today.

The value comparison needs care as well. The present lambda sets bit 0x20 on both characters before comparing them. That folds letters correctly, but it also turns a carriage return, 0x0D, into 0x2D, which is the hyphen. `encoding="UTF` followed by a carriage return and `8"` therefore matches "UTF-8" today. The control character check does not catch it, since carriage return is one of the three control characters it exempts. The two new names contain hyphens too, so I would be copying the same mistake to them.

I therefore compare through `isSameIgnoringCase`, which folds only the letters A to Z and compares everything else exactly. With it, the value containing the carriage return matches no encoding, and the part goes to expat, which does not allow that character in an encoding name. Ordinary spellings such as "utf-8" and "UTF-8" are accepted as before, and "us-ascii" and "iso-8859-1" are accepted in any mixture of case.

The other two values keep their results. The version is compared exactly; the bit trick could only have confused its characters with control characters that `hasControlCharacter` refuses anyway. The standalone value still ignores case, because I do not want to alter which standalone declarations are accepted as a side effect of an encoding change.

The byte order mark is a separate edge case. `isPlainMarkup` strips it before it looks at the declaration, so `nonAscii` does not account for it. A part that starts with the UTF-8 mark and then names ISO-8859-1 or US-ASCII contradicts itself. I remember that the mark was there and leave such a part to expat, so that its verdict stands. A mark together with "UTF-8", or with no encoding named, is treated as it is now.

Little else has to follow. The check for white space before the root takes the end from the struct. The load call already passes `pugi::encoding_utf8`, so pugixml does not choose an encoding from the declaration, and I add a comment there saying why that is right under another name. Character references such as `&#233;` are no obstacle: they are ASCII in the source, and they stand for the same character under any of the names. The contract of `walk` also holds, since an ASCII part is plain UTF-8 and a refused part returns false before the visitor is called.

Tests should call `walk` directly, because `XmlParser` falls back to expat and the results there should not differ. ASCII parts naming US-ASCII and ISO-8859-1, in upper and lower case and with standalone after the encoding, should return true and deliver the expected events. The same declarations with a byte above 0x7F should return false, including a byte pair that is valid UTF-8, and so should those with a leading byte order mark. One more case should pin the carriage return in "UTF-8" to false, and one should check that windows-1252 is still refused.

@@ -152,6 +152,15 @@
     return true;
 }
 
+// Whether `value` is `name` but for the case of ASCII letters. Only letters are folded: with the case bit
+// set in every byte, a carriage return would pass for a hyphen.
+bool isSameIgnoringCase(std::string_view value, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Whether any byte is a control character other than tab, line feed and carriage return; `nonAscii` tells
 // whether any byte is above 0x7F. The whole part passes through here: one pass without an early way out,
 // which the compiler turns into vector instructions (nearly every part has no such byte).
@@ -168,15 +177,35 @@
     return control != 0;
 }
 
-// The XML declaration in the plain form office programs write: version 1.0, UTF-8 or no encoding,
-// standalone yes or no, either quote, spaces between. Returns where it ends, or npos for any other form
-// (left to expat to judge).
-std::size_t plainDeclarationEnd(std::string_view s)
-{
+// An encoding a plain declaration may name: those of expat's own in which a byte below 0x80 is the
+// character it is in ASCII. A part of such bytes alone reads as UTF-8 under any of these names.
+struct PlainEncoding {
+    std::string_view name;
+    bool asciiOnly; // taken only for a part without a byte above 0x7F
+};
+constexpr std::array<PlainEncoding, 3> kPlainEncodings{{
+    {"UTF-8", false},
+    {"US-ASCII", true},
+    {"ISO-8859-1", true},
+}};
+
+// What a part's XML declaration tells the checks below.
+struct PlainDeclaration {
+    std::size_t end = 0;    // where it ends; 0 when the part has none
+    bool asciiOnly = false; // as in the PlainEncoding it names
+};
+
+// The XML declaration in the plain form office programs write: version 1.0, one of kPlainEncodings or no
+// encoding, standalone yes or no, either quote, spaces between. Nothing for any other form (left to expat
+// to judge).
+std::optional<PlainDeclaration> plainDeclaration(std::string_view s)
+{
+    PlainDeclaration declaration;
     if (!s.starts_with("<?xml") || s.size() < 6 || !isSpace(s[5]))
-        return 0;
+        return declaration;
     std::size_t at = 5;
-    auto pseudoAttribute = [&](std::string_view name, std::initializer_list<std::string_view> values) {
+    // Moves past the next pseudo-attribute if it is `name` with a value that `accepts` says yes to.
+    auto pseudoAttribute = [&](std::string_view name, auto accepts) {
         std::size_t p = at;
         while (p < s.size() && isSpace(s[p]))
             ++p;
@@ -196,23 +225,33 @@
         const std::size_t close = s.find(quote, p);
         if (close == std::string_view::npos)
             return false;
-        const std::string_view value = s.substr(p, close - p);
-        for (const std::string_view v : values)
-            if (value.size() == v.size() && std::equal(value.begin(), value.end(), v.begin(), [](char a, char b) {
-                    return (a | 0x20) == (b | 0x20);
-                })) {
-                at = close + 1;
+        if (!accepts(s.substr(p, close - p)))
+            return false;
+        at = close + 1;
+        return true;
+    };
+    const auto isVersion = [](std::string_view value) { return value == "1.0"; };
+    const auto isEncoding = [&](std::string_view value) {
+        for (const PlainEncoding &encoding : kPlainEncodings)
+            if (isSameIgnoringCase(value, encoding.name)) {
+                declaration.asciiOnly = encoding.asciiOnly;
                 return true;
             }
         return false;
     };
-    if (!pseudoAttribute("version", {"1.0"}))
-        return std::string_view::npos;
-    (void)pseudoAttribute("encoding", {"UTF-8"});
-    (void)pseudoAttribute("standalone", {"yes", "no"});
+    const auto isStandalone = [](std::string_view value) {
+        return isSameIgnoringCase(value, "yes") || isSameIgnoringCase(value, "no");
+    };
+    if (!pseudoAttribute("version", isVersion))
+        return std::nullopt;
+    (void)pseudoAttribute("encoding", isEncoding);
+    (void)pseudoAttribute("standalone", isStandalone);
     while (at < s.size() && isSpace(s[at]))
         ++at;
-    return s.substr(at).starts_with("?>") ? at + 2 : std::string_view::npos;
+    if (!s.substr(at).starts_with("?>"))
+        return std::nullopt;
+    declaration.end = at + 2;
+    return declaration;
 }
 
 // Whether the reference at the start of `s` (just after '&') is one XML defines and stands for a
@@ -300,13 +339,18 @@
 // how many '<' stand from the root's start tag on.
 bool isPlainMarkup(std::string_view s, bool &nonAscii, std::size_t &tags)
 {
-    if (s.starts_with("\xEF\xBB\xBF"))
+    const bool hasByteOrderMark = s.starts_with("\xEF\xBB\xBF");
+    if (hasByteOrderMark)
         s.remove_prefix(3);
-    const std::size_t declarationEnd = plainDeclarationEnd(s);
-    if (declarationEnd == std::string_view::npos)
+    const std::optional<PlainDeclaration> declaration = plainDeclaration(s);
+    if (!declaration)
         return false;
     // Only XML's characters, in well-formed UTF-8 (no surrogates, no U+FFFE or U+FFFF).
     if (hasControlCharacter(s, nonAscii))
+        return false;
+    // Under the name of another encoding, only ASCII reads as it would in UTF-8; and a byte order mark
+    // contradicts such a name, which is left to expat to judge.
+    if (declaration->asciiOnly && (hasByteOrderMark || nonAscii))
         return false;
     if (nonAscii) {
         if (!QByteArrayView(s.data(), static_cast<qsizetype>(s.size())).isValidUtf8())
@@ -322,8 +366,8 @@
             return false;
     if (s.find("]]>") != std::string_view::npos)
         return false;
-    const std::size_t first = s.find('<', declarationEnd);
-    if (first == std::string_view::npos || !isAllSpace(s.substr(declarationEnd, first - declarationEnd)))
+    const std::size_t first = s.find('<', declaration->end);
+    if (first == std::string_view::npos || !isAllSpace(s.substr(declaration->end, first - declaration->end)))
         return false;
     return areTagsPlain(s.substr(first), tags);
 }
@@ -557,6 +601,8 @@
     if (!copy.data())
         return false;
     pugi::xml_document document;
+    // Read as UTF-8 whatever encoding the declaration names: under any other name the part is all ASCII
+    // (see isPlainMarkup).
     constexpr unsigned kOptions =
         pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol | pugi::parse_ws_pcdata;
     if (!document.load_buffer_inplace(copy.data(), source.size(), kOptions, pugi::encoding_utf8))
